The hardware pages each have a Save button that writes the machine configuration, but nothing on the buttons tells the operator which file a press writes. The file depends on the machine selected on the materials page, so an operator standing on another page can save under a machine they did not have in mind. Hovering over a Save button should show the full path of the file for the selected machine, or say that no machine is selected. The hint should be current after a configuration is loaded, saved or reset. Where files are read and written must not change.

The three Save buttons, Save_MC1, Save_MC2 and Save_MC3, share one save that writes one file. That file is chosen by `materialsPage->selectedMachine()`, which belongs to a different page from the buttons. `applyConfigurationState` only switches the buttons on or off from `SaveMachineConfigEnabled`, and says nothing about the target. With M1 selected, the operator has to know that M1.ssf in `DMMC_FilesFolder` is about to be written, because the button does not say it.

A tooltip suits this well. It takes no room in the layout and stays with the button on whichever page the operator is looking at. Qt also shows tooltips on disabled widgets, so the no-machine text can be read while the button is grey. I considered a visible label beside the button, but a full path can be long and would widen the page for information that is needed only at the moment of saving. Asking for confirmation on every save would interrupt the ordinary case, so I leave that out too.

The hint is only useful if it names exactly the file that the save uses. At present the path is put together twice, once in `BuildIOAssignmentTable` and once in `SaveMachineConfiguration`, and the comment in the first warns that both places must change together. A third copy for the tooltip could drift from the real target and then mislead the operator. I therefore form the path in one helper, `machineConfigurationFile`, and let loading, saving and the hint all call it. The warning comment goes away because its reason does.

The helper keeps the same expression: the folder, then the machine name converted with `toStdString()` and followed by ".ssf". `BuildIOAssignmentTable` has no check for an empty name, and I keep it that way, so an empty selection still gives a path ending in ".ssf" there. The hint is different: for an empty name it must not advertise a file called ".ssf", so `showSaveTarget` tests the name first and says that there is no file to save to.

The next question is when to refresh the text. `showSourceSensorConfiguration` is the redraw that follows a build, and by the task it also has to serve a save and a reset, which the program probably routes through it as well. Refreshing there makes the hint right as soon as a machine's file has been loaded. I also refresh in `applyConfigurationState`, next to the `setEnabled` call, so that a selection which changes without such a redraw is picked up the next time the window's state is applied. How often that happens is decided elsewhere, but setting a tooltip is cheap and the path is only composed, so no disk access is involved.

Take a `DMMC_FilesFolder` of data/machines and the machine M1. Today `BuildIOAssignmentTable` and `SaveMachineConfiguration` both arrive at data/machines/M1.ssf and the buttons carry no hint from this code. Afterwards both arrive at the same path, and each button shows "Machine configuration file: data/machines/M1.ssf". On Windows the separator that `std::filesystem` inserts before the file name is a backslash. With nothing selected, each button shows "No machine selected: there is no file to save to".

I do not make the hint say whether the file already exists. That would mean a file system query each time the state is applied, and the answer could be out of date by the time the button is pressed. The hint also does not explain why a button is disabled while a machine is selected, since `SaveMachineConfigEnabled` arrives as a bare flag without a reason. The wording "Machine configuration file" therefore names the file without promising that a press is possible right now.

A test should select a machine, build its table and check that all three tooltips end in that machine's file name. It should then select a second machine, build again and expect the new name, and finally clear the selection, apply the state and expect the no-machine text. Saving to a temporary folder and comparing the written path with the tooltip would pin down the property that matters most, namely that the hint and the save agree.

@@ -27,8 +27,29 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// The configuration file of a machine is named after it: a machine called M1 gives M1.ssf in
+// DMMC_FilesFolder. Loading, saving and the hint on the Save buttons all take the path from here,
+// so the hint always names the file that a save writes.
+std::filesystem::path machineConfigurationFile(const QString& machine)
+{
+    return std::filesystem::path(dataFolders().DMMC_FilesFolder) / (machine.toStdString() + ".ssf");
+}
+
+// Puts the file that a save would write into the tooltip of each Save button. The machine is
+// selected on another page than the buttons are on, so the buttons themselves have to tell it.
+void showSaveTarget(std::initializer_list<QPushButton*> buttons, const QString& machine)
+{
+    QString text = QStringLiteral("No machine selected: there is no file to save to");
+    if (!machine.isEmpty())
+        text = QStringLiteral("Machine configuration file: ") +
+               QString::fromStdString(machineConfigurationFile(machine).string());
+    for (QPushButton* button : buttons)
+        button->setToolTip(text);
+}
 
 // The lime note under which each hardware page has its Save button: one save writes all three.
 QPushButton* addSaveNote(QWidget* page, const QString& buttonName)
@@ -117,6 +138,8 @@
     // callback passes the row it changed.
     controllerConfigPage->showRows(1, -1);
     controllerConfigPage->showRows(2, -1);
+    // The configuration shown may be another machine's than before, and so may the file to save to.
+    showSaveTarget({Save_MC1, Save_MC2, Save_MC3}, materialsPage->selectedMachine());
 }
 
 // Empties the model first and then redraws the pages from it. The Save buttons go off at once and
@@ -133,11 +156,7 @@
 
 void TFrmDEPMO::BuildIOAssignmentTable(const std::vector<TSourceSensorRecord>& records)
 {
-    const std::string machine = materialsPage->selectedMachine().toStdString();
-    // The file is named after the machine: a machine called M1 gives M1.ssf in DMMC_FilesFolder.
-    // SaveMachineConfiguration forms the same path on its own, so a change of folder or extension
-    // has to be made in both places.
-    const std::filesystem::path file = std::filesystem::path(dataFolders().DMMC_FilesFolder) / (machine + ".ssf");
+    const std::filesystem::path file = machineConfigurationFile(materialsPage->selectedMachine());
     m_sourceSensorConfig->build(records, file, Panel82->text().toStdString());
     showSourceSensorConfiguration();
 }
@@ -149,8 +168,7 @@
     // message.
     if (machine.isEmpty())
         return;
-    const std::filesystem::path file =
-        std::filesystem::path(dataFolders().DMMC_FilesFolder) / (machine.toStdString() + ".ssf");
+    const std::filesystem::path file = machineConfigurationFile(machine);
     // The timer texts live in page fields until now. They must reach the model before save, and
     // also before the refresh at the end, which would otherwise put the model's old texts back
     // over the operator's entries.
@@ -203,4 +221,7 @@
     // One flag drives all three buttons, since each of them starts the same save.
     for (QPushButton* save : {Save_MC1, Save_MC2, Save_MC3})
         save->setEnabled(c.SaveMachineConfigEnabled);
-}
+    // The selection can change without the configuration being redrawn, so the file shown on the
+    // buttons is brought up to date here as well.
+    showSaveTarget({Save_MC1, Save_MC2, Save_MC3}, materialsPage->selectedMachine());
+}
